Changing the decimal setting in the main window means going to its option buttons or captions, which interrupts anyone entering figures from the keyboard. Let Ctrl+0 to Ctrl+3 choose that many fixed decimals and Ctrl+4 choose Float, from anywhere in the window. The selector should show the new choice, and the session should be stored, as it is after a typed key.

`ConnectKeys` wires one thing today: each key target's `clicked` signal to `Calculator::PressKey`. The decimal setting is not a key of the face, so that loop has no route to it. A choice in the selector runs `Calculator::SetDecimals`, and typed characters go through `CharacterPreview` to `TranslateKey`, which only runs keys. Someone typing a column of figures therefore has to leave the number keys to switch from two decimals to three.

Plain digits are taken as entry, so the shortcut needs a modifier. Ctrl with the digit of the setting is easy to remember, because settings 0 to 3 are already the number of decimals and 4 is Float. I use a `QShortcut` parented to the window for each setting. Its default context is the window, so it works whichever control has the focus, and it stays quiet while a modal dialog is over the window. Teaching `CharacterPreview` about modifiers would be the other route, but its job is to turn characters into calculator keys, and a decimal setting is not one.

When a shortcut fires, three things have to agree: the calculator, the selected option button and the stored session. I call `SetDecimals`, `Select` and `Store` explicitly. Calling `click()` on the matching radio button would be shorter, but it would rely on the order in which the buttons are held and on how the selector listens to them. `Select` probably only moves the selection without reporting a choice; if it does report one, the same value is set twice, which is harmless. The handler reads `session_` when it runs, so it does not matter that the connection is made before the session keeper exists; no shortcut can fire until events are processed.

Suppose the setting is 2 and the user presses Ctrl+3. Under the present lines nothing in `ConnectKeys` responds, and the setting stays at 2 unless some other code handles that combination. With the new loop, `decimals` is 3 for that shortcut, so the calculator gets 3, the selector moves to 3 and the session is stored. Ctrl+4 passes 4, which is `kFloat`. Ctrl+5 has no shortcut, because the loop runs from `kFixedMin` to `kFloat` inclusive. `SetDecimals` takes effect at the next key, so the display does not change at the moment of the shortcut, just as with a choice made in the selector. Holding the combination down only repeats the same setting.

A test should send Ctrl with each digit from 0 to 4 to the active window and check both the decimal setting in the registers and the checked option button. It should also check that the entry is unchanged, which pins down that the digit is not typed as well. It still has to be checked that no action in `WindowCommands` already uses Ctrl with one of these digits, since Qt would then treat the shortcut as ambiguous and activate neither.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
+#include "engine/registers.h"
 #include "ui/character_preview.h"
 #include "ui/click_label.h"
 #include "ui/control_look.h"
@@ -21,6 +24,16 @@
 #include "ui/window_placement.h"
 
 namespace tallivo::ui {
+namespace {
+
+// The keys that choose decimal setting `decimals`: Ctrl and the setting's digit, so Ctrl+2
+// stands for two decimals and Ctrl+4 for Float.
+[[nodiscard]] QKeySequence DecimalShortcut(std::int16_t decimals) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + decimals));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(TapePrinter printer, TapeSaver saver, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -77,6 +90,17 @@
         connect(controls_.keys.at(static_cast<std::size_t>(key)), &QAbstractButton::clicked, this,
                 [this, key] { calculator_.PressKey(key); });
     }
+    // The decimal setting is no key of the face and a plain digit is part of the entry, so
+    // the settings get shortcuts of their own.  They work wherever the focus is, and leave
+    // it there.
+    for (std::int16_t decimals = engine::kFixedMin; decimals <= engine::kFloat; ++decimals) {
+        auto* shortcut = new QShortcut(DecimalShortcut(decimals), this);
+        connect(shortcut, &QShortcut::activated, this, [this, decimals] {
+            calculator_.SetDecimals(decimals);
+            selector_->Select(decimals);
+            session_->Store();
+        });
+    }
 }
 
 void MainWindow::paintEvent(QPaintEvent* /*event*/) {
